Several checks of the view's texture tools look at only one or a few tiles. After Ctrl+R, Ctrl+M, M, the Textures window's fill, transitions over an area or Space, a tile changed outside the chosen area can go unnoticed. An undo that restores only part of the area can also pass, and some of these steps are never undone at all. Please make the tests hold these tools, and the popup's Replace, to the whole tile map: no tile outside the area changes, and undo restores everything once. M should also be tested on an area of several rows.

The tests around the texture tools mostly follow one pattern: select an area, run a tool, then compare a cell or two with the expected tile. That proves the tool did something at those cells. It says little about the rest of the map, and little about what the undo brings back. For tools that write into a shared tile map, those are the two failures that matter most to a user, because a stray tile far from the cursor is easy to miss.

The fill test shows the gap clearly. Cell (5, 5) is set to 7 | kTileMirrorFlag, which is 4103, and notification 9 then paints 33. The present lines check the four cells from (5, 5) to (6, 6), call UndoTextures and look only at (5, 5). If the fill also wrote 33 into (7, 5), no line there would notice. If the undo put back (5, 5) but left (6, 6) at 33, the check after the undo would still pass, because 4103 is back in the one cell it reads.

The key test has the same weakness. After Ctrl+M it undoes and compares only (31, 40), and the turn from Ctrl+R is never undone by itself. The last M is checked at (30, 40) and the test then ends, so its undo is not exercised. The transitions test reads (3, 3), (4, 4) and (5, 5) and the undo rectangle, but a stray write at (5, 4) would go through. Space at the end of the popup test is checked at (9, 9) alone.

The requirement is the same for all of these tools, so I want it stated once in the fixture. CheckAreaThenUndo takes the name of the tool, the tiles as they were before it ran, and the rectangle it may write. It first requires that the map changed at all, since otherwise a tool that did nothing would satisfy the rest. Next it compares each cell outside the rectangle with the snapshot. Then it undoes, compares the complete map, and requires that no undo is left.

I considered comparing the cells with view->TextureUndo().rect instead of passing the rectangle in. That would only show that the tool and its undo agree with each other: a fill that both saved and wrote too large an area would pass. Giving the expected rectangle in the test keeps the check independent of the view. The existing comparisons of the undo rectangle stay where they are, because they check something different.

The comparison outside the area uses ASSERT_EQ and prints the cell. A tool that runs wild could change thousands of tiles, and the first wrong one is enough to start looking. The cost is that the helper returns before the undo in that case, so later checks in the same test may fail as well. SCOPED_TRACE names the tool, which matters because the key test calls the helper four times and a line number inside the fixture alone would not say which key went wrong.

In the key test the order has to change a little, because the helper leaves the map as it was before the tool. After the Ctrl+R check I undo to the original tiles, press Ctrl+R again and keep that state as turned. Ctrl+M is then undone to turned, which still proves that the undo has one level: the mirror goes and the turn stays. The old comparison of (31, 40) with the turned tile remains after it. The second Ctrl+R goes through Key, which runs the view's timer first, so the guard against repeats within a tick does not swallow it.

M needs one more case. The area in that test is a single row, so reversing the order of its rows has no visible effect, and a tool that only toggled the mirror flag would pass. MirrorArea is documented as reversing the area's rows and toggling each tile's flag. I select columns 60 to 61 and rows 70 to 72 and expect row 70 to hold the mirrored tiles of row 72, row 71 its own, and row 72 those of row 70. The index 142 - z expresses that. This is also the case where tiles really move, so undoing it completely says more than undoing the single row.

For the transitions I can build the snapshot directly, since the test clears the tile map before it applies them to the area: a vector of zeros of the map's size. The popup's Replace is a tool for the whole world, as its undo rectangle from 0 to 255 already says. The check outside the area is therefore empty there, and what it gains is that the undo must restore every replaced tile instead of only the slot at (9, 9).

None of this touches the program itself, and every comparison made today is still made. The new expectations rest on the documented behaviour: the fill, turn and mirror functions return the rectangle they wrote, ReplaceSlot and ApplyAutoTransitions the number of cells, and restoring an undo puts the tiles back and uses it up. That Space keeps an undo in the same way as the fill is probably so, since both paint the area with one texture. If it did not, the failure would be a real finding for a user who presses it by mistake.

@@ -48,6 +48,23 @@
         view->OnKeyDown(vk, false, control);
     }
     std::vector<uint16_t> Tiles() const { return {map.tiles.begin(), map.tiles.end()}; }
+    // What a tool owes after it ran: it changed tiles, none of them outside the
+    // area, and one undo brings the whole map back and is then used up.
+    void CheckAreaThenUndo(const char* tool, const std::vector<uint16_t>& before, const TileRect& area)
+    {
+        SCOPED_TRACE(tool);
+        EXPECT_NE(Tiles(), before);
+        for (int z = 0; z < 256; ++z)
+            for (int x = 0; x < 256; ++x)
+                if (x < area.x0 || x > area.x1 || z < area.z0 || z > area.z1) {
+                    ASSERT_EQ(map.At(x, z), before[std::size_t(z) * 256 + x])
+                        << "outside the area at " << x << ", " << z;
+                }
+        ASSERT_TRUE(view->CanUndoTextures());
+        view->UndoTextures();
+        EXPECT_EQ(Tiles(), before);
+        EXPECT_FALSE(view->CanUndoTextures());
+    }
 
     TileMap map;
 };
@@ -74,12 +91,27 @@
     Key('R', true);
     view->OnKeyDown('R', false, true);
     EXPECT_EQ(map.At(31, 40), TurnTile(before[40 * 256 + 31]));
+    const TileRect row{30, 40, 32, 40};
+    CheckAreaThenUndo("Ctrl+R", before, row);
+    Key('R', true);
+    const std::vector<uint16_t> turned = Tiles();
     Key('M', true);
     EXPECT_EQ(map.At(31, 40), MirrorTile(TurnTile(before[40 * 256 + 31])));
-    view->UndoTextures(); // one level: the mirror goes, the turn stays
+    // One level: the mirror goes, the turn stays.
+    CheckAreaThenUndo("Ctrl+M", turned, row);
     EXPECT_EQ(map.At(31, 40), TurnTile(before[40 * 256 + 31]));
     Key('M');
     EXPECT_EQ(map.At(30, 40), MirrorTile(TurnTile(before[40 * 256 + 30])));
+    CheckAreaThenUndo("M", turned, row);
+
+    // A 2 x 3 area: M puts its rows in reverse order and mirrors each tile.
+    Click(60, 70);
+    Click(61, 72, true);
+    Key('M');
+    for (int z = 70; z <= 72; ++z)
+        for (int x = 60; x <= 61; ++x)
+            EXPECT_EQ(map.At(x, z), MirrorTile(turned[std::size_t(142 - z) * 256 + x]));
+    CheckAreaThenUndo("M over three rows", turned, TileRect{60, 70, 61, 72});
 }
 
 TEST_F(ViewTextureTest, FillCopyPasteAndReplace)
@@ -88,12 +120,13 @@
     Click(5, 5);
     Click(6, 6, true);
     map.At(5, 5) = uint16_t(7 | kTileMirrorFlag);
+    const std::vector<uint16_t> unfilled = Tiles();
     Notify(9, 33);
     for (int z = 5; z <= 6; ++z)
         for (int x = 5; x <= 6; ++x)
             EXPECT_EQ(map.At(x, z), 33);
     EXPECT_TRUE(doc->IsModified());
-    view->UndoTextures();
+    CheckAreaThenUndo("Fill", unfilled, TileRect{5, 5, 6, 6});
     EXPECT_EQ(map.At(5, 5), uint16_t(7 | kTileMirrorFlag));
 
     // Copy Area, then Paste Area into a larger area: the block comes from the copied corner.
@@ -211,6 +244,8 @@
     EXPECT_EQ(map.At(4, 4), 321);
     EXPECT_EQ(map.At(5, 5), 0);
     EXPECT_EQ(view->TextureUndo().rect, (TileRect{3, 3, 4, 4}));
+    const std::vector<uint16_t> cleared(map.tiles.size(), uint16_t(0));
+    CheckAreaThenUndo("Transitions", cleared, TileRect{3, 3, 4, 4});
 }
 
 TEST_F(ViewTextureTest, PopupOffersWhatExistsAndGreysWhatCannotRun)
@@ -264,15 +299,17 @@
     menu.findChild<QAction*>("32869")->trigger();
     EXPECT_EQ(selected, map.At(9, 9) & kTileSlotMask);
     const int old = map.At(9, 9) & kTileSlotMask;
+    const std::vector<uint16_t> before = Tiles();
     menu.findChild<QAction*>("32847")->trigger();
     EXPECT_EQ(map.At(9, 9), 12);
     EXPECT_EQ(view->TextureUndo().rect, (TileRect{0, 0, 255, 255}));
-    view->UndoTextures();
+    CheckAreaThenUndo("Replace", before, TileRect{0, 0, 255, 255});
     EXPECT_EQ(map.At(9, 9) & kTileSlotMask, old);
 
     // Space paints the area with the Textures window's texture.
     Key(platform::VK_SPACE);
     EXPECT_EQ(map.At(9, 9), 12);
+    CheckAreaThenUndo("Space", before, TileRect{9, 9, 9, 9});
 }
 
 TEST_F(ViewTextureTest, NothingChangesInTheViewOnlyMode)
